The soak can only run its whole mix of links and faults. Someone working on one link, or chasing one fault, has to sit through unrelated cycles and meets the interesting ones only now and then. Let `nightlux-soak` accept `--link tcp|serial` and `--fault NAME`, separately or together, with the fault names the soak already prints. A combination that cannot occur should be refused with the usage text, which should also list the fault names. Failure messages must carry the restriction, so that a replay runs the same cycles. Without these options a seed must plan the cycles it plans today.

The soak plans each cycle in `TSoak::Plan`. It draws the link first, with `Pick(3) == 0` meaning serial, then draws faults from the weighted `Pool` until one fits that link. `ParseArgs` knows two options, `--cycles` and `--seed`, and neither can restrict which link or fault comes up. A developer who changes only the serial link therefore spends about two cycles in three on TCP, and a fault of low weight turns up rarely.

Raising `--cycles` is the only remedy at present, and it is a poor one, because it buys more of the wanted cycles by running many more unwanted ones. Some of the unwanted cycles wait for a time-out on purpose, so they are not cheap. Two restrictions cover the need: one for the link and one for the fault. They are independent, so either may be given alone.

The names for `--fault` exist already. `TFaultInfo::Name` is the text that a failed cycle puts in its message, so I match the argument against it instead of inventing a second set of identifiers. The cost is that several names contain blanks and need quotes in a shell. I accept that, because a name can then be copied straight from the output of a run.

The central constraint is the random sequence. A seed is useful only as long as it leads to the same plans, so the unrestricted run must consume exactly the draws it consumes now. I keep the present draw of link and fault as it stands and put a second loop around it, which repeats the pair until the selection allows it. Without a selection, any pair that leaves the inner loop is allowed at once, so the outer loop runs once and the generator advances as before.

The obvious alternative is to filter `Pool` in the constructor and force the link when one is requested. That is faster per plan, but it needs a separate path for the link draw. Repeating the whole draw also keeps the relative weights of whatever remains without further work: with `--link serial`, the faults appear in the same proportions as among the serial cycles of a full run. The repeated draws cost a few calls of the generator, which is negligible beside a read cycle through a real link.

Another alternative is to plan every cycle of the full mix and skip those outside the selection. The cycle numbers would then match the full run, but `--cycles 200` would carry out far fewer than 200 cycles, and the number would no longer mean what it says. I prefer that the count stays the number of cycles run. The consequence is that a restricted run is a sequence of its own and not an excerpt of the full run with the same seed, so the restriction belongs to the replay information just as the seed does.

That makes the failure message part of the work. Suppose `--seed 7 --link serial --fault "dropped connection"` fails at cycle 37. The present message would suggest `nightlux-soak --seed 7 --cycles 37`, which plans from the whole mix and most likely runs something else at cycle 37. With the restriction appended, it suggests `nightlux-soak --seed 7 --cycles 37 --link serial --fault "dropped connection"`. The fault name is always quoted there, so the line can be pasted into a shell whether or not the name contains a blank.

The resident memory failure names the seed as well, so it gets the same suffix inside its parentheses. I also print the restriction on a line of its own below the opening line, which puts it on record for any run, however the run ends. All three places use one string built from the selection, and that string is empty when nothing is restricted, so the output of a full run keeps its present text.

Repeating a draw until it fits has one danger: a selection that no draw can satisfy would loop forever. This is a real case, because the queued interval reports and the reset in the middle of a reply exist only over TCP. `--link serial --fault "queued interval reports"` must therefore be rejected before any planning starts. `ParseArgs` asks the selection whether it is possible and otherwise returns `std::nullopt`, which is how it already reports bad arguments. The check comes after the loop over the arguments, so the order of the two options does not matter.

If only the fault is given, a fault that exists on both links runs on both, in the ratio that the full mix has for that fault. A TCP-only fault such as `--fault "reset in the middle of a reply"` runs on TCP alone, because the inner loop does not pair it with serial. If only the link is given, each link has faults that apply to it, so that selection is always possible.

An unknown fault name or a link other than `tcp` and `serial` falls through to the final `else` and gets the usage text with exit code 2, like an unknown option today. At present `--link serial --cycles 50` ends exactly there; with the new options it runs 50 serial cycles. If an option is repeated, the last value wins, as already happens with `--seed`. I see no need to treat that as an error.

A usage text that asks for a name should say which names exist. I move it into a small function that walks `Faults` and prints each name, marking those that exist on one link only. Since the list comes from the table, a fault added there later shows up without further work. This makes the usage output longer than its present single line, but it still goes to standard error.

The test of whether a fault fits a link is now needed both in the planner and in the selection, so I give it a name of its own instead of writing the conditional on `Serial` and `Tcp` twice. The comment at the top also needs attention: it says that a failure prints the seed that replays it, and for a restricted run the seed alone no longer does that. I reword it to mention the restrictions and describe both options.

Several runs are worth pinning down. A run with a fixed seed and no restriction should print the same fault mix as before the options exist. A run with `--link serial --fault "refused connection"` should list a single entry in the mix, with the full cycle count. The impossible combination should return 2 promptly rather than hang. What still has to be checked is whether the memory margin suits a run of a single fault, since it is probably chosen with the full mix in mind; I leave it as it is.

@@ -3,7 +3,11 @@
 // After every cycle it checks that a good reply gave exactly its reading, a fault exactly
 // the message of its failure, and that no descriptor, thread or child was left behind.
 //
-//   nightlux-soak [--cycles N] [--seed S]     (a failure prints the seed that replays it)
+//   nightlux-soak [--cycles N] [--seed S] [--link tcp|serial] [--fault NAME]
+//
+// --link keeps to one link and --fault to one fault, named as in the fault mix that a run
+// prints. A failure prints the seed and the restrictions that replay it: a restricted run
+// plans other cycles than the whole mix does with the same seed.
 
 #include "meter/Dm_SQMLE.h"
 #include "meter/Dm_SQMLUR.h"
@@ -62,6 +66,42 @@
     {TFault::Dropped, {"dropped connection", 2, true, true}},
     {TFault::ResetMidway, {"reset in the middle of a reply", 2, true, false}},
     {TFault::Refused, {"refused connection", 2, true, true}},
+};
+
+bool AppliesTo(TFault fault, bool serial) {
+    const TFaultInfo& info = Faults.at(fault);
+    return serial ? info.Serial : info.Tcp;
+}
+
+std::optional<TFault> FaultNamed(const std::string& name) {
+    for (const auto& [fault, info] : Faults)
+        if (name == info.Name)
+            return fault;
+    return std::nullopt;
+}
+
+// The part of the mix to run; a member that is not set restricts nothing.
+struct TSelection {
+    std::optional<bool> Serial;
+    std::optional<TFault> Fault;
+
+    bool Allows(TFault fault, bool serial) const {
+        return AppliesTo(fault, serial) && (!Serial || *Serial == serial) &&
+               (!Fault || *Fault == fault);
+    }
+
+    // False when the fault does not exist on the link: no cycle could be planned.
+    bool IsPossible() const { return !Fault || Allows(*Fault, false) || Allows(*Fault, true); }
+
+    // The command line options that select this, each after a blank; empty for the whole mix.
+    std::string Options() const {
+        std::string options;
+        if (Serial)
+            options += *Serial ? " --link serial" : " --link tcp";
+        if (Fault)
+            options += std::string(" --fault \"") + Faults.at(*Fault).Name + "\"";
+        return options;
+    }
 };
 
 // Time-outs: short ones for the cycles whose fault is a time-out, generous ones for the
@@ -129,7 +169,7 @@
 
 class TSoak {
 public:
-    explicit TSoak(std::uint64_t seed) : Random(seed) {
+    TSoak(std::uint64_t seed, const TSelection& selection) : Selection(selection), Random(seed) {
         for (const auto& [fault, info] : Faults)
             for (int i = 0; i < info.Weight; ++i)
                 Pool.push_back(fault);
@@ -137,10 +177,14 @@
 
     TPlan Plan() {
         TPlan plan;
-        plan.Serial = Pick(3) == 0;
-        do
-            plan.Fault = Pool[Pick(Pool.size())];
-        while (!(plan.Serial ? Faults.at(plan.Fault).Serial : Faults.at(plan.Fault).Tcp));
+        // Link and fault are drawn from the whole mix until the selection allows them. The
+        // whole mix allows the first draw, so a selection costs its seeds no change.
+        do {
+            plan.Serial = Pick(3) == 0;
+            do
+                plan.Fault = Pool[Pick(Pool.size())];
+            while (!AppliesTo(plan.Fault, plan.Serial));
+        } while (!Selection.Allows(plan.Fault, plan.Serial));
         TMeterOptions& m = plan.Meter;
         m.Magnitude = static_cast<double>(Pick(2400)) / 100.0;           // 00.00 to 23.99
         m.Temperature = (static_cast<double>(Pick(800)) - 300.0) / 10.0; // -30.0 to 49.9
@@ -240,6 +284,7 @@
         return serial ? bytes : "#" + bytes + "\r\n";
     }
 
+    TSelection Selection;
     std::mt19937_64 Random;
     std::vector<TFault> Pool;
 };
@@ -254,20 +299,37 @@
 struct TSettings {
     long Cycles = 2000;
     std::uint64_t Seed = std::random_device()();
-};
+    TSelection Selection;
+};
+
+void PrintUsage() {
+    std::cerr << "Usage: nightlux-soak [--cycles N] [--seed S] [--link tcp|serial] "
+                 "[--fault NAME]\nFaults:\n";
+    for (const auto& [fault, info] : Faults) {
+        std::cerr << "  " << info.Name;
+        if (info.Tcp != info.Serial)
+            std::cerr << (info.Tcp ? " (tcp only)" : " (serial only)");
+        std::cerr << "\n";
+    }
+}
 
 std::optional<TSettings> ParseArgs(int argc, char** argv) {
     TSettings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        const std::string value = argv[i + 1];
         if (option == "--cycles")
             settings.Cycles = std::atol(argv[i + 1]);
         else if (option == "--seed")
             settings.Seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--link" && (value == "tcp" || value == "serial"))
+            settings.Selection.Serial = value == "serial";
+        else if (option == "--fault" && FaultNamed(value))
+            settings.Selection.Fault = FaultNamed(value);
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0 || settings.Cycles <= 0)
+    if (argc % 2 == 0 || settings.Cycles <= 0 || !settings.Selection.IsPossible())
         return std::nullopt;
     return settings;
 }
@@ -277,11 +339,14 @@
 int main(int argc, char** argv) {
     const auto settings = ParseArgs(argc, argv);
     if (!settings) {
-        std::cerr << "Usage: nightlux-soak [--cycles N] [--seed S]\n";
+        PrintUsage();
         return 2;
     }
     std::cout << "Soak: " << settings->Cycles << " cycles, seed " << settings->Seed << std::endl;
-    TSoak soak(settings->Seed);
+    const std::string restriction = settings->Selection.Options();
+    if (!restriction.empty())
+        std::cout << "Restricted by" << restriction << std::endl;
+    TSoak soak(settings->Seed, settings->Selection);
     TTcpMeterServer meter;
     TDmSQMLE tcpLink;
     tcpLink.Host = "127.0.0.1";
@@ -352,7 +417,7 @@
             std::cout << "FAILED at cycle " << cycle << " (" << (plan.Serial ? "serial" : "tcp")
                       << ", " << Faults.at(plan.Fault).Name << "): " << broken
                       << "\nReplay with: nightlux-soak --seed " << settings->Seed << " --cycles "
-                      << cycle << std::endl;
+                      << cycle << restriction << std::endl;
             return 1;
         }
         if (cycle == std::min(settings->Cycles, 1000L))
@@ -372,7 +437,8 @@
     // the margin is for the allocator's own bookkeeping, not for anything a cycle keeps.
     if (end.ResidentKb > warm.ResidentKb + MemoryMarginKb) {
         std::cout << "FAILED: resident memory grew by " << end.ResidentKb - warm.ResidentKb
-                  << " kB after the first 1000 cycles (seed " << settings->Seed << ")" << std::endl;
+                  << " kB after the first 1000 cycles (seed " << settings->Seed << restriction
+                  << ")" << std::endl;
         return 1;
     }
     std::cout << settings->Cycles << " cycles in " << seconds << " s, all invariants held (seed "
